The convert and heal record test in this file spells out the same steps each time it reads saved bytes back: set up a reader, wrap it in an input, make an action list and load it. It does so four times, and the two loads that are expected to succeed also relink the list by hand. The repetition hides what each case checks, and a future read-back could easily miss the relink. The reading back should be written once and used in all four cases. Every current check, its order and its failure message must stay.

The test reads saved bytes back in four situations: the good convert record, each damaged copy of it, each shortened prefix of it, and the heal record. Every one builds a `Byte_Reader`, wraps it in a `VOK_Memory_In` and calls `load` on a `MORAK_Action_List` for the unit `u`. Because all of this happens in one test body, the locals need names such as `br`, `bin`, `cr`, `cin`, `hr` and `hin`, which say nothing about the case.

The two successful loads carry a further step. A loaded action holds the saved target reference until `relink` turns it into the live object, so both `back` and `hback` are relinked before anything is compared. The convert case explains this in a comment and the heal case simply repeats the call. Someone adding another record would have to know about that step, and a missing `relink` would show up as a puzzling mismatch on the target instead of as a load failure.

I want one function, `load_one`, that takes the unit, the bytes and the number of bytes to offer, and returns an owned list, or none when `load` refuses. Relinking belongs inside it, because a list that was read is of no use to these checks until its targets are resolved. On a refusal the function returns before `relink`, which matches the two loops today, where a refused list is thrown away without being relinked. The name pairs with `save_one`, which the test already uses to produce the bytes.

A narrower helper that fills a list passed by reference would also remove the reader and the input. However, it would leave the relink with the callers, and the two loops would need a named list where they now use a temporary. Returning a `std::unique_ptr` avoids both problems, and `ASSERT_TRUE` and `EXPECT_FALSE` can test the pointer directly. The callers that keep the list then write `back->at(0)` and `saved(*back)`, which is a small price.

The size is a separate parameter because of the prefix loop. That loop offers the first `n` bytes of `first`, starting with `n` equal to 0. Copying each prefix into its own vector would work for most lengths, but an empty vector may return a null `data()`, which would hand `Byte_Reader` a different pointer from the one it gets today. Passing `first` together with `n` keeps both the pointer and the length as they are, and the other three callers simply pass the full size.

Two inputs show that the outcomes agree. With `n` equal to 0, the present code gives `load` an empty reader, `load` returns 0 and `EXPECT_FALSE` holds; with the helper, the same 0 becomes a null pointer and `EXPECT_FALSE` holds again. If `first` had 40 bytes, the loop condition `n + 1 < first.size()` would still end at 38, so the longest prefix would still lack the two bytes of the end mark. For the complete record, `load` returns 1 today and `back` is then relinked; in the new form the pointer is set and the list is already relinked.

Lifetimes deserve a look, since the reader and the input now end when the helper returns, while the list lives on. Neither `VOK_Action_List` nor `VOK_Action` has a member that refers to the input, and the bytes themselves stay in the test's own vectors. The loaded lists are still destroyed at the end of the test, so a heal action read back keeps its hold on the target for as long as it does now.

No new case is needed, because the existing checks already pin down both results of the helper. The good records require a list whose saved form equals the bytes it came from, and the damaged and shortened ones require none. The messages `b.what` and `n` stay attached to their checks, so a failure still names the damaged field or the length. The explanation of the relink moves to the helper, where the call now is.

@@ -117,6 +117,19 @@
     return saved(list);
 }
 
+// Reads the first size bytes back into a list for the unit, the reverse of save_one; none when the
+// list refuses them. A list that was read is relinked here, which turns the saved references back
+// into the live objects, so its targets can be compared as pointers.
+std::unique_ptr<MORAK_Action_List> load_one(VOK_Static_Object* u, const std::vector<uint8_t>& bytes,
+                                            size_t size) {
+    Byte_Reader r(bytes.data(), size);
+    VOK_Memory_In in(r);
+    auto list = std::make_unique<MORAK_Action_List>(u);
+    if (!list->load(in)) return nullptr;
+    list->relink();
+    return list;
+}
+
 TEST(MorakConvert, RecordsLoadAndSaveByteForByteAndRefuseBadFields) {
     Fixture f;
     ASSERT_TRUE(f.w);
@@ -132,21 +145,16 @@
     made->lost_id = 12;
     const std::vector<uint8_t> first = save_one(u, std::move(made));
     // The base record, the 27 bytes, the list's end mark.
-    Byte_Reader r(first.data(), first.size());
-    VOK_Memory_In in(r);
-    MORAK_Action_List back(u);
-    ASSERT_TRUE(back.load(in));
-    // The target is compared as a pointer further down, so the saved reference has to be turned
-    // back into the live object first.
-    back.relink();
-    auto* got = dynamic_cast<MORAK_Action_Convert*>(back.at(0));
+    const auto back = load_one(u, first, first.size());
+    ASSERT_TRUE(back);
+    auto* got = dynamic_cast<MORAK_Action_Convert*>(back->at(0));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->same_owner, 1);
     EXPECT_EQ(got->range, 3.5f);
     EXPECT_EQ(got->work_time, 1.25f);
     EXPECT_EQ(got->lost_id, 12);
     EXPECT_EQ(got->get_target(), t);
-    EXPECT_EQ(saved(back), first);
+    EXPECT_EQ(saved(*back), first);
     // Works back from the end: the total less the 2 bytes of the end mark and the 27 of the
     // convert record gives where that record starts. The size of the base record in front never
     // has to be known here.
@@ -175,27 +183,20 @@
         std::vector<uint8_t> v = first;
         for (size_t i = 0; i < b.bytes.size(); ++i)
             v[fields + b.at + i] = b.bytes[i];
-        Byte_Reader br(v.data(), v.size());
-        VOK_Memory_In bin(br);
-        EXPECT_FALSE(MORAK_Action_List(u).load(bin)) << b.what;
+        EXPECT_FALSE(load_one(u, v, v.size())) << b.what;
     }
     // Feeds prefixes of 0 up to size - 2 bytes. The longest holds the complete record and lacks
     // just the two bytes of the end mark, so even a list cut cleanly between records must be
     // refused.
     for (size_t n = 0; n + 1 < first.size(); ++n) {
-        Byte_Reader cr(first.data(), n);
-        VOK_Memory_In cin(cr);
-        EXPECT_FALSE(MORAK_Action_List(u).load(cin)) << n;
+        EXPECT_FALSE(load_one(u, first, n)) << n;
     }
     // Heal saves the base record alone.
     const std::vector<uint8_t> heal = save_one(u, std::make_unique<MORAK_Action_Heal>(u, f.task, t));
-    Byte_Reader hr(heal.data(), heal.size());
-    VOK_Memory_In hin(hr);
-    MORAK_Action_List hback(u);
-    ASSERT_TRUE(hback.load(hin));
-    hback.relink();
-    ASSERT_TRUE(dynamic_cast<MORAK_Action_Heal*>(hback.at(0)));
-    EXPECT_EQ(saved(hback), heal);
+    const auto hback = load_one(u, heal, heal.size());
+    ASSERT_TRUE(hback);
+    ASSERT_TRUE(dynamic_cast<MORAK_Action_Heal*>(hback->at(0)));
+    EXPECT_EQ(saved(*hback), heal);
     // Both records share the same base and end mark, so a difference of exactly 27 shows that Heal
     // adds no bytes of its own.
     EXPECT_EQ(heal.size() + MORAK_Action_Convert::record_size, first.size());
